The relay stands in for a slow path, but only bytes feel that path. When one side ends its stream on an idle connection, the other side sees the end at once, whatever delay is set. When a socket fails, both sides close immediately, and bytes already read from the failed side but not yet delivered are lost.

On a relayed connection, an end of stream or a failure should reach the other side in order, behind the bytes read before it and no sooner than the line allows. The failed socket itself should close right away, and bytes heading towards it can be dropped.

The relay exists to make loopback behave like a slow path, and its header describes the line as a first-in first-out queue with a delay after it. Bytes obey that, because each piece gets a due time from `line_.arrival(n)`. The end of a connection does not, because neither an end of stream nor a socket failure ever asks the line anything.

For an end of stream, `end_reading` sets `eof_` and calls `to_.shutdown` immediately if `queue_` is empty and no write is in flight. If pieces are still queued, the write handler calls `end_reading` again as soon as it has popped the last one. The end therefore keeps its order within one connection, but its timing comes from the state of the queue and not from the line.

For a failure the loss is worse. Any read error other than `asio::error::eof` calls `owner_.close()`, which closes both sockets on the spot, and a write error does the same. Pieces still waiting in `queue_` then have no open socket to go to. A program that sends a message and then resets looks to its peer as if the message had never been sent, although the relay had read it.

Take a delay of 50 ms, no rate cap and an idle connection whose client shuts down its sending side at time 0. Today the read completes with EOF, the queue is empty, and the target sees the end at about 0 ms, whereas a single byte sent at the same moment would arrive at 50 ms. If the end gets its due time from the line, it is due at 50 ms as well.

Now take 1e6 B/s, the same 50 ms delay, and a client whose 16384-byte piece is read at time 0 just before its socket reports a reset. The piece is due at 66.384 ms, but today both sockets close near time 0, so the target receives none of it. With the failure sent along the line, the failure takes its place behind the piece and is also due at 66.384 ms. The piece is written first, and the target's socket closes only after that write completes.

The simplest model is to let `queue_` hold ends as well as bytes. `Piece` gets a `Kind`, and a new `send` asks the line for a due time and queues the piece, whatever its kind. `Line::arrival` already gives the right answer for zero bytes: with a cap it returns the time the line becomes free plus the delay, and without a cap it returns now plus the delay. An end costs no bandwidth but still waits its turn, also behind pieces of other connections, which is what a shared first-in first-out line means.

I considered a separate timer just for the end, or one stored due time beside the queue. Either is enough for EOF alone, but a direction can carry two ends. A client may half-close and later turn out to be gone when the relay writes to it, so a failure has to follow an end of stream. With both in the queue, their order needs no extra rule.

A failure concerns a socket, not one pipe, so `Connection` has to handle it. `socket_failed` closes the failed socket at once, tells the pipe that writes to it to discard, and tells the pipe that reads from it to send the failure on. Going through the connection also covers the case where a write discovers the failure: the news must travel in the opposite direction, and the pipe that saw the error cannot send it itself.

Discarding needs care with memory. An `asio::async_write` may still be in flight with buffers that point into the queued strings, so `discard` must not clear `queue_`. It sets a flag and cancels the timer, the handlers return when they see the flag, and the strings go away with the connection. Every handler still captures `hold()`, so nothing they touch disappears early.

Some handlers will run after the failure has been processed. A read may already have completed when a write on the same socket fails, and its bytes would then land behind the queued failure. The read handler therefore returns early once its pipe has ended or is discarding. It adds `n` to `line_.bytes` before that check, because those bytes really were read.

If the second socket also fails while the first failure is still travelling, nobody is left to tell. The pipe writing to that second socket starts discarding, and `fail` on the other pipe returns because that pipe is discarding already. No timer stays armed, and the connection is released when its last handler finishes.

The delivery step has to keep bytes and ends apart. It collects due pieces of bytes up to the first end and writes them together, as it does today. Only when an end is at the front and due does it shut down the sending side or close the connection. If nothing is due, it arms the timer again. After an end of stream it calls `write()` once more, so that a failure queued behind it is still delivered.

There are consequences that a user of the relay can notice. Connections finish later than before, by up to the delay plus whatever is queued on the line. After a failure, the surviving side stays open until the failure reaches it, and a peer that never reads can hold it open longer, because the bytes ahead of the failure must be written first. I accept that, since delivering those bytes is the point. The benchmark prints `bytes_down()` and `connections()`, and neither call changes.

A test should pin down three things with a noticeable delay. An end of stream on an idle connection must not reach the other side before the delay has passed. Bytes the relay has read before a reset must arrive in full, followed by the closing of that side. A response already read from the target must still reach the client when a write to the target fails. The timing checks should use lower bounds only, because a loaded machine can always deliver later.

@@ -3,9 +3,11 @@
  * connection shares. For each accepted client the relay connects to the target synchronously, then
  * a Connection owns both sockets and two Pipes: up copies client to server, down copies server to
  * client. A Pipe reads a piece, asks its Line when that piece arrives, queues it, and a timer
- * writes all pieces that are due in one write. Reading pauses while too many bytes are held and
- * resumes after each write. Every pending handler captures hold(), so a Connection lives until its
- * last handler has run.
+ * writes all pieces that are due in one write. The end of a stream and the failure of a socket
+ * cross the line the same way, as pieces without bytes, so the other side sees them no earlier than
+ * the bytes read before them. Reading pauses while too many bytes are held and resumes after each
+ * write. Every pending handler captures hold(), so a Connection lives until its last handler has
+ * run.
  */
 #include "paced_relay.hpp"
 
@@ -25,7 +27,8 @@
 public:
     Line(double bytes_per_second, Clock::duration delay) : bytes_per_second_(bytes_per_second), delay_(delay) {}
 
-    // When a piece of `bytes` read now arrives at the other end.
+    // When a piece of `bytes` read now arrives at the other end. A piece of 0 bytes takes no time on
+    // the line, but still waits for the pieces before it and for the delay.
     Clock::time_point arrival(std::size_t bytes) {
         const auto now = Clock::now();
         // A zero or negative rate means no cap: each piece only waits the delay, and free_at_ is
@@ -64,7 +67,7 @@
 class Connection;
 
 // One direction of one connection: reads from `from`, queues each piece until the line delivers
-// it, writes it to `to`.
+// it, writes it to `to`. How `from` ends is queued behind its bytes and delivered in its turn.
 class Pipe {
 public:
     // The sockets and the line are members of the Connection and of the shared Lines, which live
@@ -74,16 +77,28 @@
           held_limit_(options.held_bytes), timer_(from.get_executor()) {}
 
     void read();
+    // `from` has failed: the other side learns of it once the line delivers the news.
+    void fail();
+    // `to` has failed: nothing queued here can be delivered any more.
+    void discard();
+    // Whether the end of the stream has been delivered.
     bool finished() const { return done_; }
 
 private:
+    // What a piece brings to the other side: bytes, the end of the stream, or the failure of the
+    // socket it was read from.
+    enum class Kind { bytes, end, failure };
+
     struct Piece {
-        std::string bytes;
+        Kind kind;
+        std::string bytes;  // empty unless kind is Kind::bytes
         Clock::time_point due;
     };
 
+    void send(Kind kind, std::string bytes = {});
     void write();
-    void end_reading();
+    void deliver();
+    void write_pieces(const std::vector<asio::const_buffer>& due);
 
     Connection& owner_;
     tcp::socket& from_;
@@ -97,7 +112,10 @@
     std::size_t held_ = 0;
     bool reading_ = false;
     bool writing_ = false;
-    bool eof_ = false;
+    // from_ has reached its end or failed, and the piece that says so has been queued.
+    bool ended_ = false;
+    // to_ has failed. The queue is left alone, since a write in flight may still point into it.
+    bool discarding_ = false;
     bool done_ = false;
 };
 
@@ -119,6 +137,17 @@
         asio::error_code ignored;
         client_.close(ignored);
         server_.close(ignored);
+    }
+
+    // A read or a write of `socket` failed. It is closed at once, and what is on its way to it is
+    // dropped. The other side stays open until the failure has crossed the line behind the bytes
+    // that were read from `socket` before.
+    void socket_failed(tcp::socket& socket) {
+        const bool is_client = &socket == &client_;
+        asio::error_code ignored;
+        socket.close(ignored);
+        (is_client ? down_ : up_).discard();
+        (is_client ? up_ : down_).fail();
     }
 
     void pipe_finished() {
@@ -136,100 +165,127 @@
 void Pipe::read() {
     // Only one read is outstanding at a time. The limit is checked before a read, so held_ can
     // pass it by less than one piece: with 4 MiB and 16 KiB pieces, at most about 4 MiB + 16 KiB.
-    if (reading_ || eof_ || held_ >= held_limit_) return;
+    if (reading_ || ended_ || held_ >= held_limit_) return;
     reading_ = true;
     // The buffer is shared so its storage stays alive until the handler runs.
     auto buffer = std::make_shared<std::string>(piece_bytes_, '\0');
     from_.async_read_some(asio::buffer(*buffer), [this, buffer, hold = owner_.hold()](asio::error_code error, std::size_t n) {
         reading_ = false;
+        line_.bytes += n;
+        // A socket failed while this read was pending: either the failure of from_ is queued
+        // already and nothing may follow it, or to_ is gone and nothing can be delivered.
+        if (ended_ || discarding_) return;
         // Bytes that arrive with the completion are queued before the error is examined, so data
         // delivered together with an error is not lost.
         if (n > 0) {
             buffer->resize(n);
-            line_.bytes += n;
-            queue_.push_back(Piece{std::move(*buffer), line_.arrival(n)});
-            held_ += n;
-            write();
+            send(Kind::bytes, std::move(*buffer));
+        }
+        if (error == asio::error::eof) {
+            ended_ = true;
+            send(Kind::end);
+            return;
         }
         if (error) {
-            // Any error other than EOF closes both sockets. The other pipe's pending operations
-            // then complete with errors.
-            if (error != asio::error::eof) {
-                owner_.close();
-                return;
-            }
-            end_reading();
+            owner_.socket_failed(from_);
             return;
         }
         read();
     });
 }
 
-void Pipe::end_reading() {
-    eof_ = true;
-    // Shutdown waits until the queue is drained and no write is in flight. Otherwise the write
-    // handler calls end_reading again once it has drained the queue.
-    if (queue_.empty() && !writing_) {
-        asio::error_code ignored;
-        // Half-closing sends end of stream to the other side, which in turn lets that side's
-        // reader see EOF.
-        to_.shutdown(tcp::socket::shutdown_send, ignored);
-        done_ = true;
-        owner_.pipe_finished();
-    }
+void Pipe::fail() {
+    // When to_ has failed too, both sockets are closed and nobody is left to tell.
+    if (discarding_) return;
+    ended_ = true;
+    // This may follow an end of stream that is queued or even delivered: from_ can half-close
+    // first and fail at a later write.
+    send(Kind::failure);
+}
+
+void Pipe::discard() {
+    discarding_ = true;
+    timer_.cancel();
+}
+
+// Puts a piece on the line, behind everything that was put there before.
+void Pipe::send(Kind kind, std::string bytes) {
+    const auto due = line_.arrival(bytes.size());
+    held_ += bytes.size();
+    queue_.push_back(Piece{kind, std::move(bytes), due});
+    write();
 }
 
 void Pipe::write() {
     // At most one timer wait or write is in flight per pipe.
-    if (writing_ || queue_.empty()) return;
+    if (writing_ || discarding_ || queue_.empty()) return;
     writing_ = true;
     // A line's arrival times never decrease, so the front piece is always the earliest due one.
     timer_.expires_at(queue_.front().due);
     timer_.async_wait([this, hold = owner_.hold()](asio::error_code error) {
-        // A failed wait only clears the flag and leaves the queue untouched; a later read's
-        // write() call arms the timer again.
+        writing_ = false;
+        // discard() cancels the wait, but the handler may have been on its way already.
+        if (error || discarding_) return;
+        deliver();
+    });
+}
+
+// Hands over what is due at the front of the queue: a run of bytes, or one end.
+void Pipe::deliver() {
+    // All bytes already due, up to the first end, go out in one write.
+    std::vector<asio::const_buffer> due;
+    const auto now = Clock::now();
+    for (const auto& piece : queue_) {
+        if (piece.due > now || piece.kind != Kind::bytes) break;
+        due.push_back(asio::buffer(piece.bytes));
+    }
+    if (!due.empty()) {
+        write_pieces(due);
+        return;
+    }
+    // If the timer woke before any piece was due, it is re-armed for the front piece.
+    if (queue_.front().due > now) {
+        write();
+        return;
+    }
+    const Kind kind = queue_.front().kind;
+    queue_.pop_front();
+    if (kind == Kind::failure) {
+        owner_.close();
+        return;
+    }
+    asio::error_code ignored;
+    // Half-closing sends end of stream to the other side, which in turn lets that side's reader
+    // see EOF.
+    to_.shutdown(tcp::socket::shutdown_send, ignored);
+    done_ = true;
+    owner_.pipe_finished();
+    // A failure may be queued behind the end of the stream.
+    write();
+}
+
+void Pipe::write_pieces(const std::vector<asio::const_buffer>& due) {
+    writing_ = true;
+    // The buffers point into the queued strings. Whatever is sent meanwhile is only pushed to the
+    // back, and std::deque keeps existing elements in place. These pieces are popped only after
+    // the write finishes.
+    asio::async_write(to_, due, [this, count = due.size(), hold = owner_.hold()](asio::error_code error, std::size_t) {
+        writing_ = false;
+        // The other pipe found to_ failed while this write was in flight.
+        if (discarding_) return;
         if (error) {
-            writing_ = false;
+            owner_.socket_failed(to_);
             return;
         }
-        // Everything already due goes out in one write.
-        std::vector<asio::const_buffer> due;
-        const auto now = Clock::now();
-        std::size_t count = 0;
-        for (const auto& piece : queue_) {
-            if (piece.due > now) break;
-            due.push_back(asio::buffer(piece.bytes));
-            ++count;
-        }
-        // If the timer woke before any piece was due, it is re-armed for the front piece.
-        if (count == 0) {
-            writing_ = false;
-            write();
-            return;
-        }
-        // The buffers point into the queued strings. A read that completes meanwhile only
-        // push_backs, and std::deque keeps existing elements in place. These pieces are popped
-        // only after the write finishes.
-        asio::async_write(to_, due, [this, count, hold](asio::error_code error, std::size_t) {
-            writing_ = false;
-            if (error) {
-                owner_.close();
-                return;
-            }
-            // The written pieces are still the first count pieces of the queue, because only this
-            // handler pops.
-            for (std::size_t i = 0; i < count; ++i) {
-                held_ -= queue_.front().bytes.size();
-                queue_.pop_front();
-            }
-            if (eof_) {
-                end_reading();
-                if (done_) return;
-            }
-            write();
-            // Writing lowered held_, so a read that stopped at the limit can start again.
-            read();
-        });
+        // The written pieces are still the first count pieces of the queue, because nothing else
+        // pops while a write is in flight.
+        for (std::size_t i = 0; i < count; ++i) {
+            held_ -= queue_.front().bytes.size();
+            queue_.pop_front();
+        }
+        write();
+        // Writing lowered held_, so a read that stopped at the limit can start again.
+        read();
     });
 }
 
